While a test records, samples made up for lost frames are treated as if the unit had sent them. Pressing "Calibrate" or "Normalize selected" can then set an angle calibration or an EMG reference from invented readings, and these outlast the gap. If the recording stops partway through such a fill, the next frame also shows a speed jump that never happened. And "= 0" pressed before any frame has arrived zeroes the channel on a reading of 0. Calibration, normalisation and zeroing should rest on frames the unit sent, while recorded samples and their timing stay as they are.

When frames are lost during a recording, onFrame asks gaps_ how many are pending and passes that many samples from filledWords to takeFrame before the frame that was read. The recording counts its samples as time, so it needs them. The trouble is that takeFrame is also where an angle calibration is met and where a running EMG normalisation advances. An interpolated sample therefore does everything a measured one does.

For "Calibrate" this means that the first sample to come through after the press decides the calibration, and calibrationRequest_ is then cleared. If that sample is a filled one, the angle is calibrated on a reading that lies on a straight line between two frames. The error does not pass with the gap, because the calibration offset stays until somebody calibrates again.

Take the serial unit, whose angle words are used unsmoothed, with a gain of 0.5, a sensor offset of 0 and a target of 90 degrees. The last word before the gap is 500, the next is 540, and three frames are missing, so the first filled word is 510. Today the request is met on 510, which gives a calibration of 510 - 180 = 330. A joint resting at 540 then shows (540 - 330) * 0.5 = 105 degrees. If the request waits for the frame that was read, the calibration is 540 - 180 = 360, and the resting joint shows the 90 degrees that was asked for.

The normalisation has the same fault in a milder form. NormalizeSelected starts it over three seconds' worth of frames, which is 300 at a rate of 100. If three samples are filled in during that time, the mean rests on 297 readings and three interpolated ones. Outside a recording nothing is filled in, so there the mean already rests on received frames. The same button should not mean something slightly different because START was pressed first.

The third problem is in the fill loop itself. It runs while recording_ holds, and its own comment says that a fill may reach the set duration and stop the recording. When that happens with samples still to fill, the loop ends and the real frame follows at once. previousEncoder_ then still belongs to the last sample filled, several frames back, and afterGap_ is not set, so the whole remaining step is taken as one frame's movement.

Suppose the encoder word goes from 1000 to 1040 over three missing frames, at a rate of 100 and with a linear encoder of 1000 ticks per metre. The filled words are 1010, 1020 and 1030, each a step of 10, or 1 m/s. If the recording stops on the first of them, the real frame is compared with 1010. Its step of 30 should come out as 3 m/s, three times the true speed. With the new lines the fill counts as incomplete, previousEncoder_ is set to 1040 before the frame is taken, and the speed is 0 for that frame. This is the rule the existing comment already states for frames lost and not filled.

For the first two problems I want the filled samples to keep going through takeFrame, since the counting, the scaling and the graphs should treat them as time that passed. Only the pending measurements have to wait. A flag passed to takeFrame would be the obvious way, but it would change a declaration in the class, and then scaleAngle and normalise would each need the flag as well. Calling normalise from onFrame instead would move it ahead of the stop at the set duration, which changes the order of things on that frame.

So I set the two pieces of state aside for the length of the fill. A small scoped class, MeasurementsHeld, takes references to calibrationRequest_ and normalisation_, moves their values out with std::exchange and puts them back when it is destroyed. In between, the test has no request pending and no normalisation running, which is its ordinary state before either button is pressed. The code behind takeFrame needs no special case for it.

Putting the values back needs some care, because a fill can stop the recording, and that stop asks the save question in the middle of the loop. The window probably accepts no button press while the question is open, but I do not want to lose one if it does. A request made meanwhile is therefore combined with the held one, and a normalisation started meanwhile wins over the held one. What still has to be checked is that the stop does not itself cancel a normalisation, because the held one would then be resumed.

The scope must close before the real frame is taken, so the hold sits in its own block around the loop. Once the block ends, takeFrame(words) sees the request and the normalisation again and meets them on a frame the unit sent. If the loop filled everything, afterGap_ is left alone and the step from the last filled sample to the real frame is one frame long, so the normal speed stands. If recording_ is already false when pending frames are taken, no sample is filled and the same incomplete case applies.

ZeroAdChannel has a related weakness. It reads lastWords_, which holds zeros until the first frame has come. Pressing "= 0" then sets the channel's offset to 0, whatever it was, as though the unit had reported a raw word of 0. With a sensor offset of 120 and a stored offset of 150, the channel ends up at 0 and the returned correction is -120.

haveWords_ already tells whether there is a frame to read from. Without one, I leave the offset as it is and return the correction it already contains, which is the offset minus sensorOffset. In the example this returns 30 and the channel stays at 150. The window stores the return value as the sensor's zero correction, so it has to describe the offset in force, and a plain 0 would be wrong here. Once a frame has been read, the arithmetic is as before.

One consequence is visible to the user. A normalisation that runs across a filled gap finishes later by the number of samples filled, so "Finished!" and the beep come a few frames after the point where they come today. That is the price of a mean over the full number of received frames. The words that go into the recording are untouched, because filledWords gets the same arguments in the same order.

Tests should pin down each case by its values. With a gap of three frames during a recording and a "Calibrate" request pending, the angle should show its target on a later frame that repeats the first real reading. A normalisation across a filled gap should yield the mean of the received words alone. A recording whose duration runs out on the first of three fills should show velocity 0 on the next frame, and one that fills all three should show the ordinary speed. Finally, ZeroAdChannel before any frame should leave adOffset unchanged.

@@ -1,8 +1,12 @@
 // The advanced test's work on each frame, in a fixed order: the sample limit, the block position
 // and the running time, the scaling of every channel, the EMG normalisation, the recording of the
-// raw words, and the live graphs. Nothing here allocates: the block arrays and live values live
-// as long as the test.
+// raw words, and the live graphs. Samples filled in for lost frames go the same way, since the
+// recording and the graphs count them as time, but no angle is calibrated and no EMG normalised on
+// them: that waits for the next frame the unit sent. Nothing here allocates: the block arrays and
+// live values live as long as the test.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "multichannel_test/advanced_test.h"
@@ -12,16 +16,55 @@
 namespace {
 // 2π as the flywheel's energy has always been worked out.
 constexpr double kTurn = 6.283;
+
+// What the user asked to have measured (the "Calibrate" requests and a running EMG normalisation),
+// set aside while samples are filled in for lost frames. Those samples lie on a straight line
+// between two frames: the recording needs them to keep its time, but no sensor read them, so
+// neither an angle's calibration nor an EMG reference may rest on them. While this lives, the test
+// has no request pending and no normalisation running; afterwards both go on with the next frame.
+class MeasurementsHeld {
+ public:
+  MeasurementsHeld(std::array<bool, 2>& requests, EmgNormalisation& normalisation)
+      : requests_(requests),
+        normalisation_(normalisation),
+        heldRequests_(std::exchange(requests, {})),
+        heldNormalisation_(std::exchange(normalisation, {})) {}
+  // A fill may stop the recording, which asks the save question: a request made meanwhile is kept
+  // beside the held ones, and a normalisation started meanwhile replaces the held one.
+  ~MeasurementsHeld() {
+    for (size_t i = 0; i < requests_.size(); ++i) requests_[i] = requests_[i] || heldRequests_[i];
+    if (!normalisation_.running()) normalisation_ = heldNormalisation_;
+  }
+  MeasurementsHeld(const MeasurementsHeld&) = delete;
+  MeasurementsHeld& operator=(const MeasurementsHeld&) = delete;
+
+ private:
+  std::array<bool, 2>& requests_;
+  EmgNormalisation& normalisation_;
+  const std::array<bool, 2> heldRequests_;
+  const EmgNormalisation heldNormalisation_;
+};
 }  // namespace
 
 void AdvancedTest::onFrame(const ChannelWords& words) {
   takeChoices();
   // Frames lost just before this one, filled in while the recording lasts (a fill may reach the
-  // set duration and stop it). Frames lost and not filled leave no step to take a speed from.
+  // set duration and stop it).
   if (const uint64_t missing = gaps_.takePending(); missing > 0) {
     const ChannelWords before = lastWords_;
-    for (uint64_t k = 1; k <= missing && recording_; ++k) takeFrame(filledWords(before, words, k, missing));
+    uint64_t filled = 0;
+    {
+      const MeasurementsHeld held(calibrationRequest_, normalisation_);
+      while (filled < missing && recording_) {
+        ++filled;
+        takeFrame(filledWords(before, words, filled, missing));
+      }
+    }
+    // The recording stopped before the gap was filled: the last sample lies more than one frame
+    // before this one.
+    if (filled < missing) afterGap_ = true;
   }
+  // Frames lost and not filled leave no step to take a speed from.
   if (std::exchange(afterGap_, false)) previousEncoder_ = words[Channel::Encoder];
   takeFrame(words);
 }
@@ -54,7 +97,8 @@
     ++seconds_;
     frameCounter_ = 0;
   }
-  // 3 to 8. The channels.
+  // 3 to 8. The channels. For a filled-in sample the "Calibrate" requests and the normalisation are
+  // held back (onFrame), so the angles and the EMG are only scaled.
   scaleEncoder(words[Channel::Encoder]);
   scaleAnalogue(words);
   scaleAngle(1, words);
@@ -108,6 +152,7 @@
 }
 
 void AdvancedTest::normalise(const ChannelWords& words) {
+  // The mean counts the frames the unit sent, during a recording as outside one.
   if (!normaliseEmg(normalisation_, words, settings.emgInUse, settings.emgReference)) return;
   emgInstruction_ = QStringLiteral("Finished!");
   if (hooks.redisplay) hooks.redisplay();
@@ -133,9 +178,13 @@
 }
 
 float AdvancedTest::ZeroAdChannel(int n, float sensorOffset) {
+  float& offset = calibration.adOffset[size_t(n - 1)];
+  // Before the first frame there is no load to read, only the zeros lastWords_ starts with: the
+  // channel keeps its offset, and the correction is the one that offset already holds.
+  if (!haveWords_) return offset - sensorOffset;
   const float raw = lastWords_[adChannel(n)];
   const float zeroCorrection = raw - sensorOffset;
-  calibration.adOffset[size_t(n - 1)] = zeroCorrection + sensorOffset;
+  offset = zeroCorrection + sensorOffset;
   return zeroCorrection;
 }
 
